LectorBases can tell whether the last field it read began with a double quote that never closed, but the tests for the connections file never ask it. The LineaBase table also compares only the text of the new line, so it does not show that the line reads back properly after the old text. Cover the reader's answer for closed, open and mid-field quotes. Check that every line in that table reads back as its own five fields, and that registering a connection in a file with an open quote keeps both entries. Otherwise a damaged file could swallow new connections unnoticed.

LectorBases has a public member, QuoteLeftOpen, which says whether the last field began with a double quote that never closed. An open quote matters more than most damage to this file, because such a field takes the rest of the text and would also take whatever is appended later. The tests reach this situation only through its effects, such as the entry names that come back, and they never ask the reader directly. If the flag were wrong, the failure would show up somewhere else and be harder to trace.

The loop over the LineaBase cases has a related gap. It compares the returned line with c.expected and stops there. That fixes the exact characters, but it does not say why they are right. What matters is that c.actual followed by the new line reads back with the new entry intact, and the loop never reads the two together. The code right after the loop does make that point, but for just the two texts held in broken and formFeed.

ReadAll is not the right tool for either check, because it works in whole entries. As the opening comment says, it stops when an entry comes back incomplete. An old text with a number of fields that is not a multiple of five would shift the entries, and the new line would then be split across two of them even though each field is correct. I therefore want a small helper next to it, ReadFields, that calls LeerCampo until EOF_ and returns the fields together with QuoteLeftOpen.

I considered adding the flag to the result of ReadAll instead. The trouble is an open quote in the first field of an entry: the reader then tries to read four more fields that do not exist, and I would have to assume what the flag says after a failed read. The contract speaks of the last field read, which does not settle that clearly. With ReadFields the question does not arise, because EOF_ is true once the open quote has taken everything, so the flag is taken right after the field it describes.

The new reader test uses short texts so that the rule is easy to see. The text a,"b,c" with a line end gives the fields a and b,c, and the flag is false. Without the closing quote, the second field becomes b,c followed by CR LF, and the flag is true. A quote in the middle of a field, as in a"b, does not open anything, since only a field that begins with a quote is quoted. An empty text gives no fields and a false flag.

For the LineaBase loop, take an old text of x,y,z,w,"v with CR LF, for which the appended text is a double quote, CR LF and N,B,U,P,S with its own CR LF. Today the loop only confirms those characters. With the read-back, the joined text gives ten fields: x, y, z, w, v with its CR LF, and then N, B, U, P and S. The last five are the new entry, and no quote is open.

If the expected text in that case lacked the closing quote, and LineaBase produced the same wrong text, the present comparison would still pass. The read-back would not: the fifth field would run from v to the end of the new line, so the last five fields would start at x instead of N, and the flag would be true. This is the mistake I want the table to catch by itself, without relying on whoever writes the expected text.

I compare only the last five fields because the old text may legitimately produce others. A blank line before the new entry, for example, may come back as an empty field when LeerCampo is called directly, and this test should not depend on that. Taking the tail with mid also behaves sensibly when too few fields come back: the comparison then simply fails and prints what was read.

The last piece is the same situation in a real file. AgregarBase has to pass the file's current text to LineaBase for the closing quote to be written at all, and a test on strings cannot show that it does. The test writes A / S,a,a,p,"s with CR LF, registers B / S, and expects the old bytes unchanged, followed by a double quote, CR LF and the start of the new entry. LeerNombresBases should then list both names and report a complete read, and DatosBase should find the new entry with its password decoded. No answer is queued for the operator, so an unexpected prompt fails the test as well.

None of this asks for different behaviour from the program. The new expectations follow from the documented rules of the reader and of LineaBase, and the existing comparison in the loop stays as it is. Because the helper spells out std::optional, the file should include that header itself, and the opening comment should mention ReadFields beside ReadAll.

@@ -4,7 +4,8 @@
  * the names, and DatosBase looks up one entry. Each entry holds five comma-separated fields: name,
  * database, user, encoded password and server. ReadAll drives the reader until EOF_ or until an
  * entry comes back incomplete, and it keeps even that last entry so tests can see what was read at
- * the break. File tests work on raw bytes through the fixture, and broken entries make the
+ * the break. ReadFields drives it one field at a time and keeps whether the last field left a quote
+ * open. File tests work on raw bytes through the fixture, and broken entries make the
  * operator choose between abort, retry and ignore.
  */
 #include "ConnectionsFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace vandria::connections {
@@ -49,6 +51,25 @@
     for (const BaseRegistrada& entry : result.entries)
         names << entry.Nombre;
     return names;
+}
+
+struct FieldsRead {
+    QStringList fields;
+    bool quoteLeftOpen = false;
+};
+
+// Reads field by field, without grouping into entries, so texts of any number of fields will do.
+FieldsRead ReadFields(const QString& text) {
+    FieldsRead result;
+    LectorBases lector(text);
+    while (!lector.EOF_()) {
+        const std::optional<QString> campo = lector.LeerCampo();
+        if (!campo)
+            break;
+        result.fields << *campo;
+    }
+    result.quoteLeftOpen = lector.QuoteLeftOpen();
+    return result;
 }
 
 // names lists the expected entry names in reading order. endedEarly tells whether an incomplete
@@ -109,6 +130,30 @@
     EXPECT_FALSE(result.endedEarly);
 }
 
+TEST(LectorBases, TellsWhetherTheLastFieldLeftAQuoteOpen) {
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList fields;
+        bool quoteLeftOpen;
+    };
+    // Only a field that begins with a double quote can leave one open.
+    const std::vector<Case> cases = {
+        {"empty text", "", {}, false},
+        {"no quotes", "a,b\r\n", {"a", "b"}, false},
+        {"a closed quote", "a,\"b,c\"\r\n", {"a", "b,c"}, false},
+        {"a quote inside a field", "a\"b,c\r\n", {"a\"b", "c"}, false},
+        {"an open quote", "a,\"b,c\r\n", {"a", "b,c\r\n"}, true},
+        {"an open quote after a closed one", "\"a,b\",\"c\r\nd", {"a,b", "c\r\nd"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldsRead result = ReadFields(c.text);
+        EXPECT_EQ(result.fields, c.fields);
+        EXPECT_EQ(result.quoteLeftOpen, c.quoteLeftOpen);
+    }
+}
+
 TEST(LineaBase, EndsAnUnterminatedLastLineAndQuotesCommas) {
     struct Case {
         const char* what;
@@ -133,6 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineaBase(c.actual, " N ", "B ", " U", "P", "S"), c.expected);
+        // Read back after the old text, the new line is the last five fields and no quote is open.
+        const FieldsRead read = ReadFields(c.actual + c.expected);
+        EXPECT_EQ(read.fields.mid(read.fields.size() - 5), QStringList({"N", "B", "U", "P", "S"}));
+        EXPECT_FALSE(read.quoteLeftOpen);
     }
     // An entry appended after a quote left open is read as an entry of its own.
     const QString broken = "A / S,a,a,p,\"s\r\n";
@@ -198,6 +247,21 @@
     EXPECT_TRUE(read.completa);
 }
 
+TEST_F(ArchivoBasesTest, ClosesAnOpenQuoteBeforeTheNewEntry) {
+    const QByteArray previous = "A / S,a,a,p,\"s\r\n";
+    WriteBases(previous);
+    ASSERT_EQ(AgregarBase("B / S", "b", "b", "b", "s", false), std::nullopt);
+    EXPECT_TRUE(ReadBases().startsWith(previous + "\"\r\nB / S,b,b,"));
+
+    const NombresBases read = LeerNombresBases(BasesPath());
+    EXPECT_EQ(read.nombres, QStringList({"A / S", "B / S"}));
+    EXPECT_TRUE(read.completa);
+    BaseRegistrada entrada;
+    DatosBase(BasesPath(), "B / S", entrada);
+    EXPECT_EQ(entrada.Password, "b");
+    EXPECT_EQ(entrada.Servidor, "s");
+}
+
 TEST_F(ArchivoBasesTest, KeepsTheFilesCodePage) {
     ASSERT_EQ(AgregarBase(QStringLiteral("AÑO / SRV"), QStringLiteral("AÑO"), "u", "p", "srv", false),
               std::nullopt);
